In the secrets tests, the file lookup returns the permission bits but hands the file type and owner back through three reference parameters. The private-channel check must declare placeholder variables and reuse them for two paths. Make the lookup and its checks read directly, with every expectation kept.

modeOf calls lstat once and then splits the answer into four parts: the permission bits as the return value, and regular, directory and owner through reference parameters. That shapes its caller. expectPrivateChannel declares three variables before it can ask anything, passes all of them for the credentials file, and passes the same three again for the parent directory. The second call overwrites regular and owner although only directory is looked at afterwards. A reader has to track which call last wrote a variable to know which path an expectation is about.

The system already has a type for this answer, so I return struct stat from a function called statusOf. Each path then gets its own constant, file or directory, and each expectation names the one it tests. I considered a small struct of our own with the mode, two flags and the owner, but it would only copy fields that struct stat has. Comparing the whole st_mode with S_IFREG | 0600 would be shorter still, but a failure would then no longer say whether the type or the permissions are wrong, so I keep those expectations separate.

The failure case needs care. Today, when lstat fails, modeOf returns 0, sets both flags to false and leaves owner at the caller's initial 0. statusOf returns a zeroed struct stat in that case, so the permission bits are 0, S_ISREG and S_ISDIR are both false, and st_uid is 0. A missing file therefore still fails on the 0600 comparison and on the type. The call remains lstat, so a symbolic link is still judged as a link and not as its target.

For a regular file whose st_mode is 0100600, modeOf returns 0600 with regular true; under the new lines st_mode & 07777 is 0600 and S_ISREG holds. For a directory with 040700, both forms give 0700 and a true directory test. No new test is needed, because the expectations themselves pin the behaviour: 0600, regular and owned by geteuid() for the file, 0700 and a directory for its parent.

@@ -49,16 +49,13 @@
     return readProcFile(pid, "environ");
 }
 
-mode_t modeOf(const std::string& path, bool& regular, bool& directory, uid_t& owner) {
+// What lstat tells about `path` (a link is not followed); all zero when it fails.
+struct stat statusOf(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        regular = directory = false;
-        return 0;
-    }
-    regular = S_ISREG(info.st_mode);
-    directory = S_ISDIR(info.st_mode);
-    owner = info.st_uid;
-    return info.st_mode & 07777;
+        return {};
+    }
+    return info;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -99,14 +96,13 @@
     void expectPrivateChannel(const std::string& config) {
         ASSERT_EQ(config.rfind(Device::MAP_PATH("/tmp/provisioning/.wget-").str(), 0), 0U)
             << config;
-        bool regular = false;
-        bool directory = false;
-        uid_t owner = 0;
-        EXPECT_EQ(modeOf(config, regular, directory, owner), 0600U);
-        EXPECT_TRUE(regular);
-        EXPECT_EQ(owner, ::geteuid());
-        EXPECT_EQ(modeOf(directoryOf(config), regular, directory, owner), 0700U);
-        EXPECT_TRUE(directory);
+        const struct stat file = statusOf(config);
+        EXPECT_EQ(file.st_mode & 07777, 0600U);
+        EXPECT_TRUE(S_ISREG(file.st_mode));
+        EXPECT_EQ(file.st_uid, ::geteuid());
+        const struct stat directory = statusOf(directoryOf(config));
+        EXPECT_EQ(directory.st_mode & 07777, 0700U);
+        EXPECT_TRUE(S_ISDIR(directory.st_mode));
         EXPECT_NE(provtest::readFile(config).find("http_password = " + password + "\n"),
                   std::string::npos);
         int wget = 0;
